The tests for squads and Generals placed by hand leave one side mostly unchecked. The save test compares red's squads in full but only the squad count of blue, and the comparison of two armies ignores places entirely, so a lost General or a moved squad would go unnoticed. Please cover hand placement for blue as well as red: reading places from a file, refusing a squad count beside placed blue squads, saving both sides into a new file, and saving a smaller layout over an earlier one while the file's duel table stays.

The gap starts in ExpectSameArmy. It compares squads, followers and memberTypes, and nothing else. ArmySetup also carries placed, generalPlaced, generalX and generalZ, which are exactly the fields that hand placement fills. Two armies that agree on the three compared fields count as the same even when a General stands somewhere else.

Take two armies with equal squads, followers and memberTypes, where one has generalPlaced true and generalX 5 and the other has the defaults. Under the present lines ExpectSameArmy passes for this pair. With the place fields included, it fails on generalPlaced and on generalX, and the output names both fields. That is the behaviour I want from a helper whose name promises the same army.

I do not want to put the four new comparisons straight into ExpectSameArmy and use that function in the writer tests. A Scenario filled by hand in a test keeps the default squads value of 5, while the comment on ArmySetup says that squads and memberTypes follow the placed squads when these are given. Comparing the hand-filled army with the one read back would therefore trip over squads, although nothing is wrong. So the places get a function of their own, ExpectSamePlaces, and ExpectSameArmy calls it first. Tests that compare a saved layout use the narrow function, and tests that compare two armies read from files can use the wide one.

The wider ExpectSameArmy also affects the tests that already call it, probably those about the built-in battle and the full file. A file that places nothing should leave placed empty, generalPlaced false and both coordinates at 0, which are the defaults, so these tests should go on passing. I leave the commander out, because it is a program's own General that no scenario file names, and I leave the strategy script out because it has nothing to do with places.

The reading test goes straight from parsing to building a Battle. What the battle shows is useful, but it is one step removed from the Scenario, and a value that the file leaves out is hard to see there. I compare the parsed armies before the battle is built. Blue's squad gives only x, z and type, so the expected PlacedSquad has kMostFollowers followers and formation 0, which PlacedSquad documents as the shape the squad draws as it always does. Blue's General is not in the text, so its army must still have generalPlaced false, and the default-built ArmySetup in the test expresses that without an extra line.

The refusal of a count beside placed squads is tested for red only. The same text written for blue, with squads = 3 on line 2 and one squad at z -30, should be refused at 2:10 with blue.squads and [[blue.squad]] in the message. I choose z -30 because blue's half lies below 0, so the squad itself is valid and the count is the only fault in the text. A parser that looked up the red table by mistake would pass the present check and fail this one.

In the existing save test, the squads read back are compared for red, and blue is checked for squads 0. I replace the placed comparison with ExpectSamePlaces for both sides. This still compares red's placed vector and adds generalPlaced and generalX. For blue it pins down that no squad and no General appears out of nothing. The literal check on generalZ stays where it is. I also check read.low next to read.high, since the file that is saved over gives both heights and only one of them is verified.

The header of ScenarioWriter says that Save refuses when the file exists but holds no TOML, which implies that a path with no file is a legitimate target. I want that case covered, with two squads on each side. The squads use formations 2 and 1 on red and 0 and 3 on blue, so every formation id goes through the file once. Only blue's General is placed, so the same test shows that red's stays unplaced. The path is removed first, because the temporary folder is shared by the tests of one process and a repeated run would otherwise find the file already there.

For that layout the number of units is also easy to state. Red has a General, a squad of 20 followers with its leader and a squad of 1 follower with its leader, which makes 1 + 21 + 2. Blue has 1 + 40 + 6. UnitCount::Of works on the Scenario that was read, so a follower count lost on the way changes the sum even if somebody later weakens the field comparison.

Saving again over an earlier layout is a separate risk. A writer that appends squad tables instead of replacing them would pass any test that saves a layout once. The second new test first saves two blue squads, then a single squad with the General moved from x 0 to x 15. Reading must give one squad and x 15. If the old tables stayed, the placed vector would hold more than one entry and the comparison would fail.

That file begins with a blue count of 4 and a formation_advantage table. The count has to give way to the placed squads, or else loading is refused. The duel table has to stay, and since the Scenario being saved holds the built-in values, finding 0.5 and -0.5 on the diagonal after two saves proves that they come from the file. At the end I save what was read and compare the whole battle with ExpectSameBattle, where both sides come from files and the squad counts must agree.

These tests all need to save, load and report either failure, so a small function, SavedAndRead, does both steps. It uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a Scenario and gtest's ASSERT macros need a void function. If a save fails, the error text is printed and the comparisons that follow probably fail as well, which is noisy but not misleading. I use whole-number coordinates throughout, so that the checks are about which values arrive and not about how a float is written as text.

@@ -65,7 +65,17 @@
   return error;
 }
 
+// Only what is placed by hand: a Scenario filled in a test keeps its default squads and types, which
+// follow the placed squads once a file is read.
+void ExpectSamePlaces(const ArmySetup& a, const ArmySetup& b) {
+  EXPECT_EQ(a.placed, b.placed);
+  EXPECT_EQ(a.generalPlaced, b.generalPlaced);
+  EXPECT_EQ(a.generalX, b.generalX);
+  EXPECT_EQ(a.generalZ, b.generalZ);
+}
+
 void ExpectSameArmy(const ArmySetup& a, const ArmySetup& b) {
+  ExpectSamePlaces(a, b);
   EXPECT_EQ(a.squads, b.squads);
   EXPECT_EQ(a.followers, b.followers);
   EXPECT_EQ(a.memberTypes, b.memberTypes);
@@ -332,6 +342,16 @@
                           "[[blue.squad]]\nx = 0\nz = -30\ntype = \"berserker\"\n",
                           "placed.toml", ".", scenario, error))
       << error;
+  ArmySetup red;
+  red.placed = {PlacedSquad{-20.0f, 30.0f, UnitType::Archer, 20, 2}};
+  red.generalPlaced = true;
+  red.generalX = 5.0f;
+  red.generalZ = 60.0f;
+  ExpectSamePlaces(scenario.armies[0], red);
+  // What blue's squad leaves out: all the followers, no formation of its own and no General's place.
+  ArmySetup blue;
+  blue.placed = {PlacedSquad{0.0f, -30.0f, UnitType::Berserker, ArmySetup::kMostFollowers, 0}};
+  ExpectSamePlaces(scenario.armies[1], blue);
   Battle battle(scenario, 5);
   battle.StartBattle();
   // FindGeneral(0) is red's General, matching armies[0] holding [red].
@@ -363,6 +383,8 @@
       "test.toml:1:1: red squad 1 at (-2000, 30) is off the map, which runs from x -128 to 127 and z -127 to 128");
   EXPECT_EQ(ParseError("[red]\nsquads = 3\n[[red.squad]]\nx = 0\nz = 30\ntype = \"archer\""),
             "test.toml:2:10: red.squads cannot stand beside [[red.squad]] tables, which place every squad");
+  EXPECT_EQ(ParseError("[blue]\nsquads = 3\n[[blue.squad]]\nx = 0\nz = -30\ntype = \"archer\""),
+            "test.toml:2:10: blue.squads cannot stand beside [[blue.squad]] tables, which place every squad");
   EXPECT_EQ(ParseError("[[red.squad]]\nx = 0\nz = 30\ntype = \"archer\"\nformation = \"blob\""),
             "test.toml:5:13: red.squad.formation is \"blob\"; block, wedge or vee are known");
 }
@@ -374,6 +396,15 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   FileBytes::Write(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// Saves the scenario's places to path and reads the file back; a refusal of either fails the test.
+Scenario SavedAndRead(const std::string& path, const Scenario& scenario) {
+  Scenario read;
+  std::string error;
+  EXPECT_TRUE(ScenarioWriter::Save(path, scenario, error)) << error;
+  EXPECT_TRUE(ScenarioFile::Load(path, read, error)) << error;
+  return read;
 }
 
 // What the editor saves reads back to the same squads and saves to the same text, and whatever
@@ -396,8 +427,10 @@
   Scenario read;
   ASSERT_TRUE(ScenarioFile::Load(path, read, error)) << error;
   EXPECT_EQ(read.name, "kept");
+  EXPECT_EQ(read.low, 1.0f);
   EXPECT_EQ(read.high, 14.0f);
-  EXPECT_EQ(read.armies[0].placed, placed.armies[0].placed);
+  ExpectSamePlaces(read.armies[0], placed.armies[0]);
+  ExpectSamePlaces(read.armies[1], placed.armies[1]);
   EXPECT_EQ(read.armies[0].generalZ, 50.0f);
   EXPECT_EQ(read.armies[1].squads, 0);
   const std::string first = TextOf(path);
@@ -406,6 +439,46 @@
   EXPECT_EQ(TextOf(path), first);
 }
 
+TEST(ScenarioWriter, SavesBothSidesIntoANewFile) {
+  const std::string path = Folder().Path("new.toml");
+  // The folder outlives a repeated test, so the file may be there from the time before.
+  fs::remove(path);
+  Scenario placed;
+  // Every formation once, 0 (none given) included; only blue's General is placed.
+  placed.armies[0].placed = {PlacedSquad{-20.0f, 30.0f, UnitType::Archer, 20, 2},
+                             PlacedSquad{20.0f, 30.0f, UnitType::Soldier, 1, 1}};
+  placed.armies[1].placed = {PlacedSquad{0.0f, -30.0f, UnitType::Berserker, ArmySetup::kMostFollowers, 0},
+                             PlacedSquad{40.0f, -60.0f, UnitType::Archer, 5, 3}};
+  placed.armies[1].generalPlaced = true;
+  placed.armies[1].generalX = 10.0f;
+  placed.armies[1].generalZ = -80.0f;
+  const Scenario read = SavedAndRead(path, placed);
+  ExpectSamePlaces(read.armies[0], placed.armies[0]);
+  ExpectSamePlaces(read.armies[1], placed.armies[1]);
+  EXPECT_EQ(UnitCount::Of(read), 1 + 21 + 2 + 1 + 40 + 6);  // each side's General, then its squads
+}
+
+TEST(ScenarioWriter, SavingAgainReplacesTheEarlierPlacesAndKeepsTheDuelTable) {
+  const std::string path = Folder().Path("again.toml");
+  WriteText(path, "[blue]\nsquads = 4\n[duel]\nformation_advantage = [[0.5, 0, 0], [0, 0.5, 0], [0, 0, -0.5]]\n");
+  Scenario placed;
+  ArmySetup& blue = placed.armies[1];
+  blue.placed = {PlacedSquad{-20.0f, -30.0f, UnitType::Archer, 20, 2},
+                 PlacedSquad{20.0f, -30.0f, UnitType::Soldier, 10, 1}};
+  blue.generalPlaced = true;
+  blue.generalZ = -50.0f;
+  ExpectSamePlaces(SavedAndRead(path, placed).armies[1], blue);
+  // One squad fewer and the General moved: nothing of the first layout may stay.
+  blue.placed = {PlacedSquad{0.0f, -40.0f, UnitType::Berserker, 30, 3}};
+  blue.generalX = 15.0f;
+  const Scenario read = SavedAndRead(path, placed);
+  ExpectSamePlaces(read.armies[1], blue);
+  // The saved Scenario has the built-in table, so these values can only be the file's.
+  EXPECT_EQ(read.duel.formationAdvantage[0][0], 0.5f);
+  EXPECT_EQ(read.duel.formationAdvantage[2][2], -0.5f);
+  ExpectSameBattle(SavedAndRead(path, read), read);
+}
+
 TEST(ScenarioWriter, RefusesToSaveOverAFileThatHoldsNoScenario) {
   const std::string path = Folder().Path("nonsense.toml");
   WriteText(path, "this is [not toml\n");
